The WGL smoke test only clears a small framebuffer and checks that the clear colour reads back. A driver under Wine that cannot compile a shader or rasterise a triangle still gets an "ok" line, although the host runs plug-ins in this context and the GPU tests render in it. The smoke test should also prove that a GLSL 4.10 program compiles, links and draws the right pixels, and that it leaves the pixels outside its viewport alone. A failure should exit with 1 and a line saying what went wrong. The success line and the existing clear check stay as they are.

The test sets a viewport, clears with `kClear` and compares what `glReadPixels` returns with `kExpected`. That shows that the context exists, that the entry points for those calls work and that a texture can serve as a render target. A clear needs no shader compiler, no program object, no vertex array object and no rasteriser, so none of these is exercised.

This gap matters because of what the context is for. `host::HeadlessGL` is documented as the context in which the host runs plug-ins and in which the GPU tests render. Those users probably all draw with shaders, so a Wine setup with a broken GLSL compiler would pass here and fail later in a larger test, where the cause is harder to see. A smoke test for the chain below the plug-in should catch that first.

I want the smallest draw that touches the missing parts. A vertex shader can derive three corners from `gl_VertexID`: (-1, -1), (3, -1) and (-1, 3). That triangle covers the whole clip square, so no vertex buffer or attribute setup is needed. A core profile still refuses to draw without a bound vertex array object, so the test has to create and bind an empty one. Both shaders say `#version 410 core`, which matches the 4.1 core context that the header comment promises.

The obvious way to check the draw is to read back once after the clear and again after the triangle. That would need either a second copy of the comparison loop or a helper that takes the expected colour. I prefer to set the viewport to the right half, draw there and keep one readback. The left two columns must then still hold the clear and the right two must hold the shader's colour. This keeps the clear check, and it also catches a viewport that is ignored, which a draw over the full target could not show.

The loop already visits the bytes in row order, so `i / 4 % kSize` is the column, and the expected colour follows from whether that column is below `kSize / 2`. The left half keeps using `kExpected`. The right half uses a second table with 255, 64, 128 and 191, from a fragment output of 1.0, 0.25, 0.5 and 0.75. The last value is 0.75 * 255 = 191.25, which rounds to 191. In all four channels the drawn colour is at least 64 steps away from the clear, so the tolerance of one step cannot hide a missing draw.

Take byte 8, the red channel of the third pixel in the first row. Today a correct run reads 64 there and the loop wants 64, since the clear fills the whole target. With the draw in place a correct run reads 255 and the loop wants 255. If the draw silently does nothing, the byte stays 64, the difference is -191, and the test prints "wgl-smoke: pixel byte 8 is 64, want 255" and returns 1. If the triangle spills over the left half instead, byte 0 reads 255 where 64 is wanted, and the same check stops there.

Shader failures deserve their own message, because a wrong pixel says little about a compiler that rejected the source. I check the compile status of each stage and print the stage's enum value with the info log, so a rejected vertex shader is reported as shader 0x8b31 followed by the driver's reason. Linking is checked separately, since two shaders that compile can still fail to link. Both checks run before the texture and framebuffer are created and return 1, like the other failures in `main`.

The zero-filled buffer still does its job: a failed `glReadPixels` leaves byte 0 at 0, and that byte lies in the left half, where 64 is wanted. The existing `glGetError` call comes after the deletes, so it also covers the new GL calls if I delete the program and the vertex array object next to the texture. Deleting a program that is still in use is legal and only defers its removal, so I don't need to unbind it first. Each shader can likewise be flagged for deletion as soon as it is attached.

This is itself a test, so what it has to pin down is the two halves of the readback and the two shader checks. The wording of the pixel failure line and the success line stays the same, in case a script matches on them. The comment at the top has to mention the draw, because it describes what a successful run proves.

@@ -1,5 +1,6 @@
 // Proves the Windows chain below the plug-in: host::HeadlessGL makes its hidden-window WGL
-// 4.1 core context under Wine, GLEW loads, and a cleared framebuffer reads back as cleared.
+// 4.1 core context under Wine, GLEW loads, a cleared framebuffer reads back as cleared, and a
+// GLSL 4.10 program draws over the right half of it and nowhere else.
 // Exit code 0 and one line "wgl-smoke: ok <GL version>" on success.
 #include "host/HeadlessGL.h"
 
@@ -15,6 +16,38 @@
 constexpr float kClear[4] = {0.25f, 0.5f, 1.0f, 1.0f};
 // Compared per channel in RGBA order; 0.25 * 255 is 63.75, which rounds to 64.
 constexpr unsigned char kExpected[4] = {64, 128, 255, 255};
+// What kFragmentSource writes, as 8-bit values. Every channel is far from the clear colour, so a
+// draw that does nothing cannot pass.
+constexpr unsigned char kDrawn[4] = {255, 64, 128, 191};
+
+// Takes its corners from gl_VertexID, so no vertex buffer is needed; they cover the viewport.
+constexpr const char* kVertexSource = R"(#version 410 core
+void main() {
+    gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);
+}
+)";
+constexpr const char* kFragmentSource = R"(#version 410 core
+layout(location = 0) out vec4 color;
+void main() { color = vec4(1.0, 0.25, 0.5, 0.75); }
+)";
+
+// Compiles one stage and attaches it to program. On failure prints the info log.
+bool AttachShader(GLuint program, GLenum stage, const char* source) {
+    const GLuint shader = glCreateShader(stage);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    // Only flags the shader: it stays valid while it is attached to the program.
+    glDeleteShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_FALSE) {
+        char log[512] = "";
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        std::printf("wgl-smoke: shader 0x%04x failed: %s\n", stage, log);
+    }
+    return compiled != GL_FALSE;
+}
 
 }  // namespace
 
@@ -38,6 +71,19 @@
         return 1;
     }
 
+    const GLuint program = glCreateProgram();
+    if (!AttachShader(program, GL_VERTEX_SHADER, kVertexSource) ||
+        !AttachShader(program, GL_FRAGMENT_SHADER, kFragmentSource)) {
+        return 1;
+    }
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_FALSE) {
+        std::printf("wgl-smoke: program failed to link\n");
+        return 1;
+    }
+
     GLuint tex = 0, fbo = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -54,22 +100,34 @@
     glViewport(0, 0, kSize, kSize);
     glClearColor(kClear[0], kClear[1], kClear[2], kClear[3]);
     glClear(GL_COLOR_BUFFER_BIT);
+    // A core profile refuses to draw without a vertex array object, even with no attributes.
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glUseProgram(program);
+    // Only the right half is drawn, so the left half still shows the clear.
+    glViewport(kSize / 2, 0, kSize / 2, kSize);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
     // Zero-filled so that a failed glReadPixels, which writes nothing, is caught at byte 0 (0
     // against 64).
     unsigned char px[kSize * kSize * 4] = {};
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px);
     for (int i = 0; i < kSize * kSize * 4; ++i) {
+        // i / 4 % kSize is the column: the left half holds the clear, the right half the triangle.
+        const unsigned char want = (i / 4 % kSize < kSize / 2 ? kExpected : kDrawn)[i % 4];
         // Both operands promote to int, so the difference can be negative. One step of tolerance
         // is needed because 0.5 * 255 is 127.5 and may be stored as 127 or 128.
-        const int diff = px[i] - kExpected[i % 4];
+        const int diff = px[i] - want;
         if (diff > 1 || diff < -1) {
-            std::printf("wgl-smoke: pixel byte %d is %d, want %d\n", i, px[i], kExpected[i % 4]);
+            std::printf("wgl-smoke: pixel byte %d is %d, want %d\n", i, px[i], want);
             return 1;
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &tex);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteProgram(program);
     // GL errors stay recorded until fetched, so this single check also covers the earlier calls,
     // including the deletes.
     const GLenum err = glGetError();
